When the copy of territory data into another database stops because the engine refuses a row, the user gets the engine's message alone. Two databases are involved and many entries are written, so that message leaves open what failed. A refused territory, rule or single place should be named in the German message. If the postal-code areas cannot be read or inserted, the message should say whether reading the source or writing the target failed. The engine's own message must stay complete behind this, because it still gives the cause.

The three loops over territories, rules and exceptions in `Copy` pass `error` to `run` and return false as soon as it fails, so the caller receives whatever message the engine produced. Nothing in that message tells which territory, rule or exception was being written, although the loop variable holds exactly that. A user who copies a long list of territories learns that something was refused, but not where to look.

The area copy has a different gap. It works with two recordsets, `source` on one database and `insert` on the other, and all four failure branches assign the bare `Error()` of one of them. A message about a database in use or an unreadable file reads the same whichever side it came from. The code knows the side at each branch, so the message should carry it.

I want one small helper, `failed`, that puts a German clause before the message, writes the result to `*error` and returns false. The alternative is to give `run` an extra description parameter. However, `run` is also called for statements that have no row to name, and the description would then be built for each row even when nothing goes wrong. Building it in the failing branch keeps the successful path as it is. The helper takes the message separately because the areas get it from a recordset, while the loops already have it in `*error`. Passing `*error` as the message and `error` as the destination is safe, since the new string is complete before it is assigned.

The names come from user data, so I have to watch the placeholders. A territory may be called something like "Nord %2". The helper therefore fills "%1: %2" with the two-argument form of `arg`, which substitutes both in one pass and does not look for placeholders inside the inserted text. Chaining two `arg` calls there could replace the wrong spot.

For the areas I deliberately name the side and not the single postal code. `ExecuteInBatch` may send a row to a server without waiting for its end, and an error can then show only at a later call. Naming the current row would sometimes accuse an innocent one. An error of the last rows may even surface after the loop, at a later statement or at the commit, and it then arrives with the engine's words only, as it does today. The rows in the three later loops go through `run`, which probably waits for each statement, so naming the entry is right there. That is worth confirming on the server engine.

Take a territory "Nord" whose insert fails with an engine message M. Today `*error` is just M; afterwards it is "Das Gebiet „Nord“ lässt sich nicht kopieren: M". For an exception with `staat` DE, `plz` 90402, `ort` Nürnberg and an empty `ortsteil`, today's result is again M. The new one is "Der Ort „DE 90402 Nürnberg“ lässt sich nicht kopieren: M". The empty field is skipped so that no stray blank ends up before the closing quotation mark.

A rule already has a readable form: `CTerritoryRule::Text()` gives "DE 80-87" or "DE 90*", the way the user types it, so I use that and do not assemble `from` and `to` again. An exception has no such method in its struct, which is why a small local function joins its fields. Only the text changes for the caller. `Copy` still returns false at the same points, and the caller still rolls back. Code that compares the whole message with an engine text would notice the longer string, but the message is probably only shown to the user.

A test should make the target refuse one chosen row, for instance through a trigger, and check that the result is false and that the message both names the entry and ends with the engine's text. One case each for a territory, a rule and an exception without `ortsteil` covers the loops. For the areas, a refused insert should produce the clause about the target, and a failing read the clause about the source. A territory name containing "%2" is a cheap extra case that pins the single-pass substitution.

@@ -32,6 +32,23 @@
         return false;
     }
     return true;
+}
+
+// Puts what could not be done before the engine's message, which stays whole behind it. Always
+// false, so that a failing step can return it.
+bool failed(const QString& what, const QString& message, QString* error) {
+    *error = QStringLiteral("%1: %2").arg(what, message);
+    return false;
+}
+
+// The place of an exception as a message names it: its fields that have a value.
+QString placeText(const CTerritoryException& e) {
+    QStringList parts;
+    for (const QByteArray& part : {e.staat, e.plz, e.ort, e.ortsteil}) {
+        if (!part.isEmpty())
+            parts.append(QString::fromUtf8(part));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 bool areasExist(CGeoDatabase& db, bool* exist, QString* error) {
@@ -78,27 +95,23 @@
     // The insert is prepared once and rebound for each source row. The three text fields (country,
     // code and the hex area) pass through without being decoded.
     CGeoRecordset source(from), insert(to);
-    if (!source.Open(from.Backend()->TerritorySql().Areas())) {
-        *error = source.Error();
-        return false;
-    }
-    if (!insert.Open(sql.InsertArea())) {
-        *error = insert.Error();
-        return false;
-    }
+    // The messages name the side, not the area: a server may report the error of one insert
+    // only at a later one.
+    const QString reading = QStringLiteral("Die PLZ-Flächen der Quelle lassen sich nicht lesen");
+    const QString writing = QStringLiteral("Die PLZ-Flächen lassen sich nicht ins Ziel schreiben");
+    if (!source.Open(from.Backend()->TerritorySql().Areas()))
+        return failed(reading, source.Error(), error);
+    if (!insert.Open(sql.InsertArea()))
+        return failed(writing, insert.Error(), error);
     while (source.MoveNext()) {
         if (!insert.Rebind({source.FieldText(0), source.FieldText(1), source.FieldText(2)}) ||
-            !insert.ExecuteInBatch()) {
-            *error = insert.Error();
-            return false;
-        }
+            !insert.ExecuteInBatch())
+            return failed(writing, insert.Error(), error);
     }
     // This catches an error that ended the read loop early; such an error would otherwise look
     // like a complete copy.
-    if (source.HasError()) {
-        *error = source.Error();
-        return false;
-    }
+    if (source.HasError())
+        return failed(reading, source.Error(), error);
     return true;
 }
 
@@ -140,14 +153,16 @@
         // exceptions still point to them.
         if (!run(to, sql.InsertTerritoryWithKey(),
                  {t.id, t.name, t.color, orNull(t.responsible), t.memo}, error))
-            return false;
+            return failed(QStringLiteral("Das Gebiet „%1“ lässt sich nicht kopieren").arg(t.name),
+                          *error, error);
     }
     for (const CTerritoryRule& r : source.rules) {
         if (!run(to, sql.InsertRuleWithKey(),
                  {r.id, r.territory, QString::fromUtf8(r.staat), QString::fromUtf8(r.from),
                   QString::fromUtf8(r.to)},
                  error))
-            return false;
+            return failed(QStringLiteral("Die Regel „%1“ lässt sich nicht kopieren").arg(r.Text()),
+                          *error, error);
     }
     for (const CTerritoryException& e : source.exceptions) {
         if (!run(to, sql.PutException(),
@@ -155,7 +170,9 @@
                   QString::fromUtf8(e.ortsteil),
                   e.territory > 0 ? QVariant(e.territory) : QVariant()},
                  error))
-            return false;
+            return failed(
+                QStringLiteral("Der Ort „%1“ lässt sich nicht kopieren").arg(placeText(e)),
+                *error, error);
     }
     // These dialect statements run last, after all rows with explicit keys are in.
     for (const QString& statement : sql.ContinueNumbering()) {
